The studio key shift tests wait until the ring has carried a given number of blocks, but that wait counts the blocks in total. If the worker falls behind midway, the count carries on afterwards and the measured audio can still contain the granular cover. If the ring never gets there, the wait ends silently and the test measures whatever was played. The tests that use this wait should measure only after an unbroken run of ring blocks of the requested length. They should stop with a clear message when no such run occurs. A test should also confirm that the ring, once it has taken over, carries the blocks that follow.

`play_until_ring` is the wait that the studio tests rely on before they measure anything. It stores `lookahead_blocks()` in `from` and plays one block at a time until the counter reaches `from + blocks`, or until `guard` reaches 20000. Its comment says this lets a test on a busy machine wait for the worker instead of failing. The loop only partly keeps that promise.

The first problem is that the condition looks at a total. `lookahead_blocks()` rises for blocks in which the ring carried the beat and stands still for the others. A block that the worker was too late for therefore delays the end of the loop by one block and leaves no other trace. The audio of that block still goes into `out`, and it comes from the granular shifters that stand in for the ring.

Take the tone test, which asks for 400 ring blocks and then measures the last 65536 samples, which is 256 blocks. Suppose the ring carries 300 blocks, misses 10 and then carries 100 more. The present loop stops there, because the total is 400. The measured 256 blocks are then the last 100, the 10 missed ones and 146 from before the gap. The test expects at least 0.95 of the energy on the shifted partial, and it may miss that because of scheduling and not because of the phase vocoder.

With the new loop the same sequence gives a run of 300, then 0 for each missed block, then a run that has to climb to 400 from the start. Playback stops after 300 + 10 + 400 = 710 blocks, and the last 256 of them all lie inside the unbroken run. The 6 second tone is 288000 frames, or 1125 blocks, so the restart in this example still fits in the track.

The second problem is the guard. When the loop runs out of its 20000 rounds it simply returns, and the caller cannot tell. If the ring never carried a block, the tone test would still have far more samples than its `ASSERT_GE` demands, and the failure would show up later as a poor energy share. The key change test is worse off: it looks for jumps, and a beat carried by the granular shift throughout might show none, so it could pass without ever exercising the ring.

I make the function return a `::testing::AssertionResult` and have each of its six existing calls check it with `ASSERT_TRUE`. A plain `bool` would work too, but each caller would then have to write its own message. The assertion result carries the longest run that was reached and the run that was asked for. That separates a worker that never started from one that kept falling behind. I mark the function `[[nodiscard]]` so that a later test cannot quietly go back to ignoring the outcome.

I also considered keeping the total and having each test check afterwards that its measured span held no gap. That would need a per-block record next to `out` and a check in each test, and a late worker would still fail the test instead of being waited for. Counting the run inside the wait solves both at once. Blocks are still played one at a time with the 1 ms sleep after each, so the pacing against the worker does not change.

A key change made while the ring is playing needs some thought. The old stream fades out over `kFade`, 1024 frames, which is four blocks, and the ring may count during them. If the granular cover follows, the run falls back to 0 and the wait covers the new stream alone. If there is no gap, at most those few blocks sit at the start of the run. A fade-in at the start of a run is also counted, because the counter includes blocks that the ring carried only in part. The onset test asks for 160 blocks, 40960 samples, and reads roughly the last 36600, so the fade stays outside its window.

The run count rests on one premise: in steady playback the counter rises with every block. If it did not, the new wait would keep restarting for no good reason. I pin that with a test of its own. It uses `set_offline()`, so no worker can be late, waits for a run of 20 blocks and then requires the counter to rise on each of the next 200. It does this at +2 semitones and again after a change to -5, so a handover from one stream to another is covered as well.

No existing expectation loosens: the thresholds, the limits and the sizes stay as they are. On a machine where the worker keeps up, the tests play about as many blocks as before. On a very slow one they now play longer or stop at the wait, and the message then names the ring as the cause.

@@ -65,14 +65,22 @@
       out.insert(out.end(), p.begin(), p.begin() + kBlock);
     }
   }
-  // Plays until the ring has carried `blocks` blocks since now, so a test
-  // on a busy machine waits for the worker instead of failing.
-  void play_until_ring(std::size_t blocks) {
-    const std::uint64_t from = engine().lookahead_blocks();
-    for (int guard = 0; guard < 20000 && engine().lookahead_blocks() < from + blocks; ++guard) {
+  // Plays until the ring has carried the last `blocks` blocks in a row, so a
+  // test on a busy machine waits for the worker instead of measuring the
+  // granular cover: a block the worker was late for starts the count again.
+  // Fails, naming the longest run, when the ring never gets that far.
+  [[nodiscard]] ::testing::AssertionResult play_until_ring(std::size_t blocks) {
+    std::size_t run = 0, longest = 0;
+    for (int guard = 0; guard < 20000; ++guard) {
+      const std::uint64_t before = engine().lookahead_blocks();
       play(1);
       usleep(1000);  // a few times real time at most, so the worker keeps ahead
-    }
+      run = engine().lookahead_blocks() > before ? run + 1 : 0;
+      longest = std::max(longest, run);
+      if (run >= blocks) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ring carried at most " << longest << " blocks in a row, not "
+                                         << blocks;
   }
 };
 
@@ -111,11 +119,28 @@
   }
 };
 
+// Once the ring has taken over it carries every block, after a key change
+// too: a block without it means a late worker, as play_until_ring() takes it.
+TEST_F(StudioShift, TheRingCarriesEveryBlockOnceItHasTakenOver) {
+  Studio s(wav("tone_ring", 48000 * 6, tone));
+  s.engine().set_offline();  // no worker that could be late
+  for (const char* pitch : {R"({"semitones":2})", R"({"semitones":-5})"}) {
+    SCOPED_TRACE(pitch);
+    s.e.cmd("player.setPitch", pitch);
+    ASSERT_TRUE(s.play_until_ring(20));
+    for (int b = 0; b < 200; ++b) {
+      const std::uint64_t before = s.engine().lookahead_blocks();
+      s.play(1);
+      ASSERT_GT(s.engine().lookahead_blocks(), before) << "block " << b;
+    }
+  }
+}
+
 TEST_F(StudioShift, ShiftedToneCarriesTheShiftedPartial) {
   Studio s(wav("tone", 48000 * 6, tone));
   s.e.cmd("player.setPitch", R"({"semitones":2})");
   s.play(4);
-  s.play_until_ring(400);  // past the handover, then 65536 samples and more
+  ASSERT_TRUE(s.play_until_ring(400));  // past the handover, then 65536 samples and more
   ASSERT_GE(s.out.size(), 65536u + 2 * kBlock * 20);
   const std::size_t from = s.out.size() - 65536;
   EXPECT_GE(partial_share(s.out, from, {220.0 * std::exp2(2.0 / 12.0)}), 0.95);
@@ -132,7 +157,7 @@
     s.e.cmd("player.setPitch", std::string(R"({"semitones":2,"quality":")") + quality + "\"}");
     s.play(4);
     if (std::string(quality) == "studio") {
-      s.play_until_ring(400);
+      ASSERT_TRUE(s.play_until_ring(400));
     } else {
       s.play(400);
     }
@@ -174,7 +199,7 @@
       shifted.e.cmd(st.op, st.args);
     }
     const std::size_t start = shifted.out.size();
-    shifted.play_until_ring(160);
+    ASSERT_TRUE(shifted.play_until_ring(160));
     plain.play((shifted.out.size() - plain.out.size()) / kBlock);
     ASSERT_EQ(plain.e.cmd("player.status"), shifted.e.cmd("player.status"));
     // The last three clicks, well after the handover.
@@ -222,7 +247,7 @@
                  std::to_string(c.gap));
     Studio s(wav("tone_long", 48000 * 8, tone));
     s.e.cmd("player.setPitch", R"({"semitones":2})");
-    s.play_until_ring(100);
+    ASSERT_TRUE(s.play_until_ring(100));
     const std::size_t change = s.out.size();
     s.e.cmd("player.setPitch", c.pitch);
     s.play(1);
@@ -232,7 +257,7 @@
       s.play(1);
     }
     if (c.highest == 5.0 || c.then) {
-      s.play_until_ring(100);
+      ASSERT_TRUE(s.play_until_ring(100));
     } else {
       s.play(100);
     }
@@ -248,7 +273,7 @@
   float worst[2] = {};
   for (float& w : worst) {
     s.e.cmd("player.setPitch", R"({"semitones":2})");
-    s.play_until_ring(100);
+    ASSERT_TRUE(s.play_until_ring(100));
     const std::size_t change = s.out.size();
     s.e.cmd("player.setPitch", R"({"semitones":0})");
     s.play(60);
